The test helper that generates all four statements always writes into brand-new lists, so a test going through it cannot tell whether a generator clears its destination first. The editor can generate again after the field selection changes, and leftover lines would corrupt the SQL. Please cover regenerating refresh, modify, insert and delete into lists that already hold an earlier, longer result plus hand-added text.

GenerateAll starts with std::make_unique<Generated>(), so each call hands the generators four empty TStringList objects. A generator that appended to its destination would produce the same text there as one that clears it first. The check just before the change-handler test does look at a buffer's final content, but it pins a delete statement only. The header promises that each operation clears Dest, and that promise matters for all four statements, because the dialog gathers its inputs afresh for every operation and can generate again after the selection changes.

I give GenerateAll an optional second parameter: a Generated to write into, defaulting to nullptr. When it is null, the helper makes a new one as it does now, so a call that passes only the inputs still gets fresh lists. I could instead call the four generators directly in a new test, but that would repeat the construction of TFieldAliasMap and TGenNames that the helper already does. Taking the std::unique_ptr by value fits the return type: the test moves its result in and gets the same object back.

The new test uses the CustomerExample fixture, generates once, and adds a "hand edited" line to each list. It then narrows the selection to the key CUST_NO and the update field TEL and generates again into the same lists. Narrowing matters for modify, refresh and delete, because their second statement has fewer lines or shorter ones than the first, so a generator that merely overwrote lines in place would leave a tail behind. Insert has the same number of lines for either selection, so there the hand-added line is what exposes such a tail. I choose TEL as the remaining field because its alias PHONE must still appear after the second run.

Take insert as the example. With the present helper, a second call returns a new object whose Insert is "insert into CUSTOMER", "  (TEL)", "values", "  (:PHONE)", and this is so whether or not the generator clears anything. With the optional parameter, Insert holds four statement lines and "hand edited" before the second call, five items in all. A generator that clears leaves exactly the four new lines, while one that appends leaves nine. For delete, the expected text becomes "delete from CUSTOMER\nwhere\n  CUST_NO = :OLD_CUST_NO\n", with no trailing "and" and no BRANCH_ID line.

The test should compare the full Text() of each list rather than single items, since a leftover line could sit anywhere. It also has to prove that the lists really are reused: if GenerateAll ever ignored its second argument, every text comparison would still pass. I therefore keep the raw pointer from the first call and expect the second call to return the same one. The generators themselves need no change, because the header already documents the clearing that the test pins down.

@@ -30,8 +30,10 @@
 
 // All four statements come from one TGenNames. The GenNames test compares this shared path against
 // the overloads that take the inputs and the alias map directly.
-std::unique_ptr<Generated> GenerateAll(const TUpdateSQLGenInputs& in) {
-  auto g = std::make_unique<Generated>();
+// Given an earlier result, it writes into those same lists, as generating again in the editor does;
+// otherwise it starts from new, empty ones.
+std::unique_ptr<Generated> GenerateAll(const TUpdateSQLGenInputs& in, std::unique_ptr<Generated> g = nullptr) {
+  if (!g) g = std::make_unique<Generated>();
   TFieldAliasMap aliases(in.FieldInfo);
   TGenNames names(in, aliases);
   GenerateModifySQL(names, &g->Modify);
@@ -229,6 +231,25 @@
   EXPECT_EQ(buffer.Text(), "delete from T\nwhere\n  ID = :OLD_ID\n");
 }
 
+// The selection is narrowed between the two generations and each list gets an extra line, so
+// anything left over from before the second one would show in the text.
+TEST_F(CustomerExample, RegeneratingIntoTheSameListsReplacesAllFourStatements) {
+  auto g = GenerateAll(In);
+  const Generated* first = g.get();
+  for (TStringList* list : {&g->Refresh, &g->Modify, &g->Insert, &g->Delete}) list->Add("hand edited");
+
+  In.KeyFields = Fields({{"CUST_NO", true}, {"BRANCH_ID", false}});
+  In.UpdateFields = Fields({{"NAME", false}, {"CITY", false}, {"TEL", true}});
+  g = GenerateAll(In, std::move(g));
+  // The lists are the ones filled above; new lists would make the checks below prove nothing.
+  ASSERT_EQ(g.get(), first);
+  EXPECT_EQ(g->Refresh.Text(), "select TEL as PHONE\r\nfrom CUSTOMER\nwhere\n  CUST_NO = :OLD_CUST_NO\n");
+  EXPECT_EQ(g->Modify.Text(), "update CUSTOMER\nset\n  TEL = :PHONE\nwhere\n  CUST_NO = :OLD_CUST_NO\n");
+  // Insert has as many lines as before, so here the added line is what would be left over.
+  EXPECT_EQ(g->Insert.Text(), "insert into CUSTOMER\n  (TEL)\nvalues\n  (:PHONE)\n");
+  EXPECT_EQ(g->Delete.Text(), "delete from CUSTOMER\nwhere\n  CUST_NO = :OLD_CUST_NO\n");
+}
+
 // A list whose change handler raises: the error comes out of the generator (nothing ends the
 // program), and the statement is in the list all the same.
 TEST(Regeneration, AChangeHandlerThatRaisesIsReportedAndTheStatementStays) {
